The tests for records read ahead along an index step forward only once the records are gathered. Nothing checks that a walk from the top of the range down to its bottom also sees what was written after the gather, so a stale image served in that direction would go unnoticed. Cover the backward walk for notes changed through the same table and by another session, and for records deleted from and appended into the range, both while the gathered images are held and after they are let go. The existing forward checks must stay.

The helper `Step` is the one place where these walks advance, and it knows two steps: `GetNextGatheredRecord` when `gathered` is true and `GetNextRecord` otherwise. Both go forward. The two tests that change the table after a gather take their steps from it, so what they prove about stale images holds for one direction only.

That matters because a gather is not tied to a direction. `GatherRecords` receives record numbers, and the cursor may afterwards be moved either way over them. `GetPriorRecord` is a public operation of `TDataCursor` next to `GetNextRecord`, and it probably loads its records through the same lookup that can hand out a gathered image. If that lookup ever skipped its freshness check when going backward, every present check would still pass.

I give `Step` a `backward` parameter that defaults to false. The alternative is to replace the `gathered` flag by an enumeration of three kinds of step, which rules out the meaningless combination of a gathered step backward. It would, however, force a change on every caller that has no interest in the direction. With the default, a call with three arguments keeps its meaning, and the comment says that the backward step is the general one.

The start of a backward walk needs more care than its steps. The seek is called with its nearest flag set, and the present tests rely on a key with the lowest record number landing on the first entry of that value. Seeking to the range's own upper key, whose record number bytes are 0xFF, would land past the range, and seeking to the lowest key of its last value would miss equal keys with higher record numbers. I therefore seek to the lowest key of the value above the range and take one step back, which reaches the last entry of the range even when its last value has duplicates.

This goes into a small helper, `FirstRecord`, which takes the start key, seeks, reads the current record and steps back once for a backward walk. A status other than 0 from `GetCurRecord` is returned as it is, so a failed start shows up in the caller's check instead of being hidden by a further step. The start key is built before the change and before `BeginRead`, so that the held read covers the seek and the steps and nothing else.

In the test of changed notes I replace the list of pairs by a table of cases, because a third flag in a nameless tuple would be hard to read. The four present combinations stay, in their order, and two backward ones follow. The order is not cosmetic: the same table writes -3 and another session writes -7, so alternating the writers means that each case replaces a value different from its own. Two cases in a row with the same writer would let an old image pass as a new one.

Take the last case, another session with a backward walk. The notes of k 1 to 200 stand at -3 when the cursor gathers them, and the other session then sets them to -7. The start key has k 201, so `GetCurRecord` delivers that record and the step back delivers k 200. The loop then expects a note of -7 at k 200, 199 and so on down to 1. A gathered image from before the change would show -3 and fail at once. Under the present lines no walk of this kind takes place.

I also check `kK` at each step of that loop, forward as well as backward. At present the loop looks at the note alone, and since all 200 records carry the same note, a step that delivered one record twice would not be noticed there. With the key checked, position `i` must be `i + 1` going forward and `200 - i` going backward. The values of k are a permutation of 1 to 2,000, so each expected key exists exactly once.

The range of that test begins at k 1, the first entry of the index, so the backward walk ends at the start of the table. One more step must then return a status other than 0. The cursor documents its beginning and end codes as returned rather than raised, so this is a plain comparison. I compare with 0 instead of a particular code, because the tests around it treat any other status as the end of a walk.

The test with deletes and appends is the stronger one for order. Its expected list puts appended records after older ones with an equal key, so the backward walk must give exactly the reverse. For k 310, record 811 survives, because 811 is not divisible by 3, and record 2002 is appended with the same key. The forward walk gives 811 and then 2002, and the backward walk must give 2002 and then 811. Building `reversed` from `expected` keeps one source for both.

The loop of that test now ends on a key outside the range on either side, where it used to test the upper end alone. Going forward the outcome is the same, because the walk starts at the lower end. Going backward the lower bound is the one that stops it, at k 299. The start above the range is k 700, which lies outside the keys being deleted or appended, so the entry that `FirstRecord` steps back from is still there.

The backward walk runs once while the images may still be used and once after the empty gather has let them go, and both must give the same list. I do not assert a count of reads for it. Whether a backward walk is also served without touching the disk depends on how the cursor reads ahead in that direction, and that would have to be checked separately. What these tests should pin down is that the records are right and in order.

@@ -78,9 +78,18 @@
     return out;
   }
   // A step of a walk: the general one, or the one of a walk that holds its
-  // table's read and changes nothing meanwhile.
-  static uint16_t Step(TDataCursor& c, uint8_t* record, bool gathered) {
+  // table's read and changes nothing meanwhile. Backward it is the general one.
+  static uint16_t Step(TDataCursor& c, uint8_t* record, bool gathered, bool backward = false) {
+    if (backward) return c.GetPriorRecord(record);
     return gathered ? c.GetNextGatheredRecord(record) : c.GetNextRecord(record);
+  }
+  // The first record of a walk along a range. `start` is the lowest key of the
+  // range or, for a walk backward, the lowest key above it: the seek then finds
+  // the entry after the range, and one step back reaches the range's last.
+  static uint16_t FirstRecord(TDataCursor& c, uint8_t* record, const std::vector<uint8_t>& start, bool backward) {
+    c.SeekKey(start.data(), true);
+    const uint16_t status = c.GetCurRecord(record);
+    return backward && status == 0 ? Step(c, record, false, true) : status;
   }
 };
 
@@ -220,14 +229,29 @@
 }
 
 // A change after the gather, through the same table or by another session,
-// is what the walk sees.
+// is what the walk sees, forward or backward.
 TEST_F(GatheredReadsTest, AChangeAfterTheGatherWinsOverItsImages) {
-  for (const auto& [other_session, gathered] :
-       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
-    SCOPED_TRACE(other_session ? "another session" : "the same table");
-    SCOPED_TRACE(gathered ? "held read" : "general step");
+  struct Case {
+    const char* what;
+    bool other_session;
+    bool gathered;  // the forward step of a held read
+    bool backward;
+  };
+  // The writers alternate, so that every case replaces notes that differ from
+  // the ones it writes: an image from before the change always shows.
+  const Case cases[] = {
+      {"the same table, general step", false, false, false},
+      {"another session, general step", true, false, false},
+      {"the same table, held read", false, true, false},
+      {"another session, held read", true, true, false},
+      {"the same table, backward", false, false, true},
+      {"another session, backward", true, false, true},
+  };
+  for (const auto& [what, other_session, gathered, backward] : cases) {
+    SCOPED_TRACE(what);
     auto c = Walker();
     const std::vector<uint8_t> from = KeyOf(*c, 1, true), to = KeyOf(*c, 200, false);
+    const std::vector<uint8_t> start = backward ? KeyOf(*c, 201, true) : from;
     std::vector<uint8_t> last(c->KeyLength());
     std::vector<uint32_t> numbers;
     c->CollectIndexEntries(from.data(), false, to.data(), 1000, false, numbers, last.data());
@@ -259,12 +283,14 @@
     // As a statement's walk reads: one read held over the seek and the steps.
     std::vector<uint8_t> r = c->CreateRecordBuffer();
     c->BeginRead();
-    c->SeekKey(from.data(), true);
-    ASSERT_EQ(c->GetCurRecord(r.data()), 0);
+    ASSERT_EQ(FirstRecord(*c, r.data(), start, backward), 0);
     for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(GetInt(*c, r.data(), kK), backward ? 200 - i : i + 1);
       ASSERT_EQ(GetInt(*c, r.data(), kNote), note) << i;
-      if (i < 199) ASSERT_EQ(Step(*c, r.data(), gathered), 0);
-    }
+      if (i < 199) ASSERT_EQ(Step(*c, r.data(), gathered, backward), 0);
+    }
+    // k = 1 is the first entry of the index: nothing lies before it.
+    if (backward) EXPECT_NE(Step(*c, r.data(), gathered, backward), 0);
     c->EndRead();
   }
 }
@@ -278,6 +304,7 @@
   auto c = Walker();
   TDataFile& data = *c->GetTable()->DataFile();
   const std::vector<uint8_t> from = KeyOf(*c, kFrom, true), to = KeyOf(*c, kTo, false);
+  const std::vector<uint8_t> above = KeyOf(*c, kTo + 1, true);
   std::vector<uint8_t> last(c->KeyLength());
   std::vector<uint32_t> numbers;
   c->CollectIndexEntries(from.data(), false, to.data(), 1000, false, numbers, last.data());
@@ -310,13 +337,16 @@
       if (KOf(id) == k && id % 3 != 0) expected.push_back(id);
     if ((k - kFrom) % 10 == 0 && (k - kFrom) / 10 < kAppended) expected.push_back(kRows + 1 + (k - kFrom) / 10);
   }
-  auto walk = [&](bool gathered) {
+  // Backward the same records, equal keys included, the other way round.
+  const std::vector<int32_t> reversed(expected.rbegin(), expected.rend());
+  auto walk = [&](bool gathered, bool backward = false) {
     std::vector<int32_t> ids;
     std::vector<uint8_t> r = c->CreateRecordBuffer();
     c->BeginRead();
-    c->SeekKey(from.data(), true);
-    for (uint16_t status = c->GetCurRecord(r.data()); status == 0 && GetInt(*c, r.data(), kK) <= kTo;
-         status = Step(*c, r.data(), gathered)) {
+    for (uint16_t status = FirstRecord(*c, r.data(), backward ? above : from, backward); status == 0;
+         status = Step(*c, r.data(), gathered, backward)) {
+      const int32_t k = GetInt(*c, r.data(), kK);
+      if (k < kFrom || k > kTo) break;
       const int32_t id = GetInt(*c, r.data(), kId);
       EXPECT_EQ(GetInt(*c, r.data(), kNote), id * 10) << id;
       ids.push_back(id);
@@ -326,9 +356,11 @@
   };
   EXPECT_EQ(walk(false), expected);
   EXPECT_EQ(walk(true), expected);
+  EXPECT_EQ(walk(false, true), reversed);
   std::vector<uint32_t> none;
   c->GatherRecords(none);
   for (uint32_t id : gathered) ASSERT_EQ(data.GatheredImage(id), nullptr) << id;
+  EXPECT_EQ(walk(false, true), reversed);
   EXPECT_EQ(walk(false), expected);
   EXPECT_EQ(walk(true), expected);
 }
